When a stored preparation record cannot be decoded, loading it gives only the generic inconsistency error, and the decoder's reason is lost. Keep that reason, together with the command concerned, as the error's diagnostic source. The error's kind and message must stay unchanged.

`load_record_payload` fetches the payload, returns an empty optional when there is none, and passes the text to `decode_preparation_record`. When decoding fails, `decoded` holds a short text saying what was refused, but the function returns `software_inconsistency_into()` and discards that text. A truncated payload, a missing member and a list of the wrong length therefore all end in the same error, and whoever investigates has to open the store and compare the JSON by hand.

`ProviderError` already has a place for this: its optional `source` is meant for diagnosis only and is not part of what `display()` returns. I don't want to put the reason in the message, because users would then see the decoder's wording, and that message is shared with the other inconsistencies. I also don't want to build the error from a kind and message written out here, since those could drift from the shared ones. Instead I take the error that `software_inconsistency_into()` gives, held in a `Result<void>`, and set only its `source`. A small helper next to the other local functions does this, so the load function keeps its simple shape.

Take the command `tool` and a payload for which the decoder says "invalid length 2, expected an array of 3 elements". At present the caller gets the inconsistency error and that sentence is gone. Afterwards the caller gets the same kind and message, with the source "preparation record of tool does not decode: invalid length 2, expected an array of 3 elements". An absent payload still gives an empty optional, and a payload that decodes is still returned as the record.

Callers such as the exposure staging code propagate the error with `VSS_TRY`, so the source travels with it and they need no change. It still has to be checked that no existing test expects this particular failure to have an empty source. A new test should store a malformed payload under a preparation key, then check that the kind and message equal those of the plain inconsistency error and that the source contains both the command and the decoder's text.

@@ -123,6 +123,16 @@
                               {"member", binding.member},
                               {"names", std::move(names)},
                               {"expected", std::move(expected)}});
+}
+
+// The inconsistency error for a stored text that does not decode, with the command and the
+// decoder's reason as its source. Kind and message are taken from the shared error, so only a
+// diagnosis that reads the source learns more.
+ProviderError undecodable_record_error(const SoftwareRecordKey& key, const std::string& reason) {
+    const Result<void> refused = software_inconsistency_into();
+    ProviderError error = refused.error();
+    error.source = "preparation record of " + key.command + " does not decode: " + reason;
+    return error;
 }
 
 }  // namespace
@@ -208,8 +218,9 @@
     VSS_TRY(std::optional<std::string> payload, fetch_software_record(prefix_fd, key));
     if (!payload) return std::optional<SoftwarePreparationRecord>();
     auto decoded = decode_preparation_record(*payload);
-    // The decoder's own message is dropped here; callers see only the inconsistency error.
-    if (!decoded) return software_inconsistency_into();
+    // The decoder's own message goes into the source, which is never printed; the error's kind and
+    // message are those of any other inconsistency.
+    if (!decoded) return std::unexpected(undecodable_record_error(key, decoded.error()));
     return std::optional<SoftwarePreparationRecord>(std::move(*decoded));
 }
 
